The receive run tests leave several outcomes unchecked that need no mail server. I'd like them to cover these cases:
- a default server set without an account
- the message and sound when mail has arrived
- the silence when none has, and the sound setting turned off
- a connection list where a refused or a disabled connection comes before another one
- the automatic check while a receive run is open, with checking switched off, and at a two-minute interval

A test whose expected question never comes should also fail cleanly instead of reading a missing entry. These are the results a user notices, so a regression there should not pass unseen.

The tests around `TReceiveRun` check a refusal, the receiving flag and one connection without an identifier file. In the refusal test the callback would return 1, but it is never called. The callback in the flag test probably returns 0, since the expected result is 0. So these tests never take `Run` through the case where mail has arrived, which is what a user sees most often.

The refusal has a similar gap. `WithoutADefaultServerTheRunOnlySaysSo` leaves both the host and the account unset, so a run that looked at the host alone would pass it. I know from the declaration of `Run` that it promises text 646 without a default server or account. A separate test therefore sets `kPOP3Host`, leaves `kPOP3Account` out, and expects `kNoServerText`, a result of 0 and an unused callback.

The comment in the present refusal test says that the refusal depends on the default server alone. Once the account is tested as well, that wording is misleading. What the extra connection "x" really shows is that further connections do not count, so the comment should say that the refusal depends on the default connection and not on further ones.

For the announcement, I let the callback return 3 and expect `Run` to return 3 and ask one question, whose text is `kNewMailText` with its `%d` replaced by 3. I build the expected text from the text table and do not write it out in the test. The test then follows the resource, just as the refusal test already compares with `LoadText(kNoServerText)`.

`SetSound` lets a test put a recorder in place of the real player, so no audio is needed. With `playSoundWhenNewMsg` set, the recorder should receive the value of `soundOnNew`. I point that setting at a small file that really exists in the temporary directory, because I have not checked whether the run looks for the file before playing it. An existing file keeps the test valid either way.

The opposite cases belong in a second test. With the sound on and a callback that returns 0, nothing should be played and nothing asked. `ScriptedPrompt` already fails on an unexpected question, but an explicit check that `asked()` is empty makes the intent clear. With the sound off and a result of 1, the message for 1 should still appear while the recorder stays empty. That the setting alone decides this is probably right, judging by its name, and it is the behaviour worth holding on to.

The connection loop is tested today with a list of one entry, "bare", whose identifier file name is empty. That list gives one question and cannot show whether the loop goes on after a failure. The declaration of `ConnectionLoop` states that a failure is shown and the next connection is tried, and that enabled connections are the ones taken.

A list of three entries covers both statements: "first", "off" and "last", all without an identifier file, with "off" disabled. The expected outcome is two questions, `kNoUidlFileText` followed by "first" and then by "last". A loop that stopped at the first failure would ask one question, and a loop that ignored `Enabled` would ask three. Since none of the entries has an identifier file, the refusal comes before any connection and `ConnectCount()` stays 0, so the test never touches the network.

For the automatic check I want the receiving flag tested through a real run and not by setting the field by hand. The callback ticks the clock 310 times with an interval of one minute, which is 300 ticks, and each tick must give false. Afterwards the hub must have recorded no check request.

What follows the run also needs pinning down. The flag test is named for clearing the clock, so the 310 ticks counted inside the callback must not trigger a check right after the run ends. The new test expects 299 further ticks to give false and the 300th to give true. This differs from the sending case in the existing clock test, where the flag is set by hand and the check probably follows at once because no run clears the ticks.

The last clock test covers the settings themselves. With `autoCheck` false and an interval of one minute, 310 ticks request nothing. Then, with checking on, an interval of two minutes and the clock set to 0, the first 599 ticks give false and the 600th gives true, with one request recorded. I set the clock to 0 explicitly because I do not want the test to depend on what a switched-off check does to ticks already counted.

Three tests build the same `TAssistence` and `TReceiveRun` by hand, and the new ones would repeat that several more times. I move the construction into the fixture as `OpenRun`, and the host and account into `SetDefaultServer`. Building the run in `SetUp` would be shorter, but tests that only deal with settings or identifier files would then get a run they do not need. The local variable in each test keeps the name `run`, so the checks that follow it read as they do now.

Ownership matters here, because the run refers to the assistant, the manager and the password store. I declare the assistant and then the run after `passwords`, so the run is destroyed first and the objects it uses outlive it. The comment on destruction order has to say so. `OpenRun` is meant to be called once per test, since a second call would replace the assistant that the earlier run still refers to, and its comment states this limit.

Finally, two existing tests read `prompt.asked()[0]` without first checking the size. If the expected question were never asked, this would index an empty vector, and the failure could turn into a crash. An `ASSERT_EQ` on the size before the first access stops the test there with a plain message. The new tests follow the same pattern, and the existing comparisons of text and kind stay as they are.

@@ -1,5 +1,6 @@
 // The connection list in the settings file, the identifier file names and log, the run's
-// refusal without a server, and the automatic check's clock.
+// refusals, its new-mail message and sound, its way through the connections, and the
+// automatic check's clock.
 
 #include "settings/file_io.h"
 #include "settings/keyring_password_store.h"
@@ -58,14 +59,41 @@
     return c;
   }
 
-  // Members are destroyed in reverse order: the password store goes before the manager whose setup
-  // it was given, the manager before the hub and prompt it was given, and the directory last.
+  // The host and the account of the default connection; a run is refused without them.
+  void SetDefaultServer() {
+    manager->Setup().Write(setting::kPOP3Host, "pop.example.test");
+    manager->Setup().Write(setting::kPOP3Account, "me");
+  }
+
+  // A run on the fixture's manager and password store, with an assistant on the rule file of the
+  // mail root. To be called once per test: a second call would replace the assistant that the
+  // first run still refers to.
+  TReceiveRun& OpenRun() {
+    assistant =
+        std::make_unique<TAssistence>(JoinPath(manager->Setup().MailRoot(), kAssistFileName));
+    currentRun =
+        std::make_unique<TReceiveRun>(*manager, *assistant, *passwords, TNullPump::Instance());
+    return *currentRun;
+  }
+
+  // The message a run shows when `count` messages have arrived.
+  std::string NewMailMessage(int count) {
+    std::string text(LoadText(kNewMailText));
+    text.replace(text.find("%d"), 2, std::to_string(count));
+    return text;
+  }
+
+  // Members are destroyed in reverse order: the run goes before the assistant, password store and
+  // manager it was given, the password store before the manager whose setup it was given, the
+  // manager before the hub and prompt it was given, and the directory last.
   TempDir dir;
   TSettingsLocation location;
   ScriptedPrompt prompt;
   RecordingHub hub;
   std::unique_ptr<TSystemManager> manager;
   std::unique_ptr<TSettingsPasswordStore> passwords;
+  std::unique_ptr<TAssistence> assistant;   // made by OpenRun
+  std::unique_ptr<TReceiveRun> currentRun;  // made by OpenRun
 };
 
 TEST_F(ReceiveRunTest, ConnectionsSaveRenumberedAndLoadBackWithTheirPasswords) {
@@ -99,8 +127,7 @@
 
 TEST_F(ReceiveRunTest, TheRunListStartsWithTheDefaultConnectionFromTheMainSettings) {
   TSetupManager& setup = manager->Setup();
-  setup.Write(setting::kPOP3Host, "pop.example.test");
-  setup.Write(setting::kPOP3Account, "me");
+  SetDefaultServer();
   // The password is filed under the host and account written just above, plus the section and key
   // names. BuildRunList has to look it up under the same four parts.
   passwords->Save({"pop.example.test", "me", "Connection", "POP3Password"}, "secret");
@@ -218,12 +245,11 @@
 
 TEST_F(ReceiveRunTest, WithoutADefaultServerTheRunOnlySaysSo) {
   // An enabled connection with a server of its own is present, which shows that the refusal
-  // depends on the default server alone.
+  // depends on the default connection and not on further ones.
   TConnections others(manager->Setup(), *passwords);
   others.Items() = {Connection("x", "1.uid")};
   others.Save();
-  TAssistence assistant(JoinPath(manager->Setup().MailRoot(), kAssistFileName));
-  TReceiveRun run(*manager, assistant, *passwords, TNullPump::Instance());
+  TReceiveRun& run = OpenRun();
   bool ran = false;
   prompt.Expect();
   // The callback would return 1, so a result of 0 also shows that it was not used.
@@ -233,15 +259,30 @@
             }),
             0);
   EXPECT_FALSE(ran);
+  ASSERT_EQ(prompt.asked().size(), 1u);
   EXPECT_EQ(prompt.asked()[0].text, LoadText(kNoServerText));
   EXPECT_EQ(prompt.asked()[0].kind, TMsgKind::kInformation);
 }
 
+TEST_F(ReceiveRunTest, ADefaultServerWithoutAnAccountIsRefusedToo) {
+  // The host is set, so the missing account is the only cause left for the refusal.
+  manager->Setup().Write(setting::kPOP3Host, "pop.example.test");
+  TReceiveRun& run = OpenRun();
+  bool ran = false;
+  prompt.Expect();
+  EXPECT_EQ(run.Run([&ran](TReceiveRequest&) {
+              ran = true;
+              return 1;
+            }),
+            0);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].text, LoadText(kNoServerText));
+}
+
 TEST_F(ReceiveRunTest, TheRunHoldsTheReceivingFlagAndClearsTheClockAfterwards) {
-  manager->Setup().Write(setting::kPOP3Host, "pop.example.test");
-  manager->Setup().Write(setting::kPOP3Account, "me");
-  TAssistence assistant(JoinPath(manager->Setup().MailRoot(), kAssistFileName));
-  TReceiveRun run(*manager, assistant, *passwords, TNullPump::Instance());
+  SetDefaultServer();
+  TReceiveRun& run = OpenRun();
   // A clock that is not zero beforehand, so the zero checked at the end must come from the run.
   manager->CheckState().ticks = 77;
   bool receiving = false;
@@ -257,9 +298,46 @@
   EXPECT_EQ(manager->CheckState().ticks, 0u);
 }
 
+TEST_F(ReceiveRunTest, ArrivedMailIsAnnouncedWithItsCountAndTheChosenSound) {
+  SetDefaultServer();
+  TCachedSettings& settings = manager->Settings();
+  settings.playSoundWhenNewMsg = true;
+  // The file exists, so the test does not depend on whether the run looks for it.
+  settings.soundOnNew = dir.Write("new.wav", "RIFF");
+  TReceiveRun& run = OpenRun();
+  std::vector<std::string> played;
+  run.SetSound([&played](const std::string& waveFile) { played.push_back(waveFile); });
+  prompt.Expect();
+  EXPECT_EQ(run.Run([](TReceiveRequest&) { return 3; }), 3);
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].text, NewMailMessage(3));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], settings.soundOnNew);
+}
+
+TEST_F(ReceiveRunTest, NoSoundIsPlayedWithoutNewMailOrWithTheSettingOff) {
+  SetDefaultServer();
+  TCachedSettings& settings = manager->Settings();
+  settings.playSoundWhenNewMsg = true;
+  TReceiveRun& run = OpenRun();
+  int played = 0;
+  run.SetSound([&played](const std::string&) { ++played; });
+  // Nothing arrived: neither a sound nor a message, although the sound is on.
+  EXPECT_EQ(run.Run([](TReceiveRequest&) { return 0; }), 0);
+  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(prompt.asked().empty());
+
+  // The setting silences the sound and leaves the message.
+  settings.playSoundWhenNewMsg = false;
+  prompt.Expect();
+  EXPECT_EQ(run.Run([](TReceiveRequest&) { return 1; }), 1);
+  EXPECT_EQ(played, 0);
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].text, NewMailMessage(1));
+}
+
 TEST_F(ReceiveRunTest, AConnectionWithoutIdentifierFileIsRefusedBeforeConnecting) {
-  TAssistence assistant(JoinPath(manager->Setup().MailRoot(), kAssistFileName));
-  TReceiveRun run(*manager, assistant, *passwords, TNullPump::Instance());
+  TReceiveRun& run = OpenRun();
   TReceiveSession session(TNullPump::Instance(), prompt);
   // Everything but the identifier file name is filled in, which leaves that as the only cause for
   // the refusal.
@@ -268,8 +346,28 @@
   request.connections = &list;
   prompt.Expect();
   EXPECT_EQ(run.ConnectionLoop(session, request), 0);
+  ASSERT_EQ(prompt.asked().size(), 1u);
   EXPECT_EQ(prompt.asked()[0].text, kNoUidlFileText + std::string("bare"));
   EXPECT_EQ(prompt.asked()[0].kind, TMsgKind::kError);
+  EXPECT_EQ(session.ConnectCount(), 0);
+}
+
+TEST_F(ReceiveRunTest, TheLoopGoesOnAfterARefusalAndPassesOverDisabledConnections) {
+  TReceiveRun& run = OpenRun();
+  TReceiveSession session(TNullPump::Instance(), prompt);
+  // All three lack an identifier file, so each one the loop takes up asks a question of its own
+  // and none gets as far as connecting.
+  std::vector<TOneConnection> list = {Connection("first", ""), Connection("off", ""),
+                                      Connection("last", "")};
+  list[1].Enabled = false;
+  TReceiveRequest request;
+  request.connections = &list;
+  prompt.Expect();
+  prompt.Expect();
+  EXPECT_EQ(run.ConnectionLoop(session, request), 0);
+  ASSERT_EQ(prompt.asked().size(), 2u);
+  EXPECT_EQ(prompt.asked()[0].text, kNoUidlFileText + std::string("first"));
+  EXPECT_EQ(prompt.asked()[1].text, kNoUidlFileText + std::string("last"));
   EXPECT_EQ(session.ConnectCount(), 0);
 }
 
@@ -301,5 +399,40 @@
   EXPECT_EQ(hub.Count(notify::kCheckRequest), 2u);
 }
 
+TEST_F(ReceiveRunTest, AnOpenReceiveRunHoldsTheCheckBackAndRestartsItsInterval) {
+  SetDefaultServer();
+  manager->Settings().autoCheck = true;
+  manager->Settings().autoCheckMinutes = 1;
+  TReceiveRun& run = OpenRun();
+  // The timer goes on while the run is open, here for longer than the interval of 300 ticks.
+  EXPECT_EQ(run.Run([this](TReceiveRequest&) {
+              for (int tick = 1; tick <= 310; ++tick) EXPECT_FALSE(AutoCheckTick(*manager)) << tick;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(hub.Count(notify::kCheckRequest), 0u);
+  // The run cleared the clock at its end, so a whole interval passes before the next check.
+  for (int tick = 1; tick < 300; ++tick) ASSERT_FALSE(AutoCheckTick(*manager)) << tick;
+  EXPECT_TRUE(AutoCheckTick(*manager));
+  EXPECT_EQ(hub.Count(notify::kCheckRequest), 1u);
+}
+
+TEST_F(ReceiveRunTest, AutomaticCheckFollowsItsSwitchAndItsInterval) {
+  TCachedSettings& settings = manager->Settings();
+  // Switched off, the check stays away although an interval is set.
+  settings.autoCheck = false;
+  settings.autoCheckMinutes = 1;
+  for (int tick = 1; tick <= 310; ++tick) ASSERT_FALSE(AutoCheckTick(*manager)) << tick;
+  EXPECT_EQ(hub.Count(notify::kCheckRequest), 0u);
+
+  // Two minutes are 600 ticks.
+  settings.autoCheck = true;
+  settings.autoCheckMinutes = 2;
+  manager->CheckState().ticks = 0;
+  for (int tick = 1; tick < 600; ++tick) ASSERT_FALSE(AutoCheckTick(*manager)) << tick;
+  EXPECT_TRUE(AutoCheckTick(*manager));
+  EXPECT_EQ(hub.Count(notify::kCheckRequest), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::test
